The kit window test checks an odd number of free bytes only in the sub-name, where a typed letter comes before committed Japanese text. The name field has the same rule but no such check. No session changes just one field either, so an OK that damages the untouched name or sub-name would go unnoticed. Please cover both situations, and committed Japanese text that overfills an empty sub-name.

The session on kit 1 commits "ドラムキット" into the name and then mixes a typed "A" with committed "ドラムセットです" in the sub-name. Each of these Japanese characters takes two bytes in Shift-JIS, so only the sub-name meets the awkward case where one byte is left over. The kit window gives the name 8 bytes and the sub-name 16, and both must be cut only after a whole character. With different capacities, a mistake could affect one field and not the other, so the name deserves its own check.

The mixed entry is written out inline with the sub-name's click position, so repeating it for the name would duplicate the whole block. I prefer a small fixture helper, `enterMixed`, which picks the field by the same `sub` flag the other entry helper takes. Extending `enter` with another parameter would also work, but its `ime` flag already selects between typing and committing, and a third mode would make the calls harder to read. The kit 1 session keeps the same input through the helper, and its `kvbrt` expectation stays as it is.

For kit 3 the roles are swapped. Typing "A" and committing "ドラムキ" asks for 9 bytes in the 8-byte name. The last character does not fit into the single remaining byte, so the expected name is "Aドラム", which is 7 bytes. The sub-name gets "ドラムセットですよ", 18 bytes with nothing typed first, and the expected result is "ドラムセットです", exactly 16 bytes. In the present lines the only comparable sub-name input is "A" plus "ドラムセットです", 17 bytes cut to the 15 of "Aドラムセットで", so a sub-name filled to its last byte with Japanese text is not exercised.

The untouched field needs separate sessions, because OK writes both fields into the kit whichever one was edited. I reopen kit 0 and enter only the name "HGFEDCBA", then reopen it and enter only the sub-name "FEDCBA9876543210". After the first session the sub-name must still be "0123456789ABCDEF"; after the second the name must still be "HGFEDCBA". This relies on an earlier session leaving that sub-name on kit 0, which has to be checked when placing the case. The second session overwrites the sub-name, so comparing cards at the end could not reveal damage done by the first one. I therefore read the kit in memory after each session.

The reference card needs the matching `kvbrt` calls for kit 3 and for kit 0's final names, otherwise the final comparison would differ. Both calls pass `--sub` explicitly, so nothing depends on what `kvbrt` does with the sub-name when that option is absent. The replacement values for kit 0 are full length on purpose: the case is about the field left alone, not about shortening a name. All of this follows the window's stated rules, so I expect no change in the program itself.

@@ -23,6 +23,15 @@
             click(win(), sub ? 170 : 140, sub ? 70 : 32);
             if (ime) hlPostPaths(win(), OSEV_TEXT_INPUT, {text});
             else type(win(), text);
+            key(win(), KS_RETURN);
+        });
+    }
+    // Types `ascii`, then commits `text` (UTF-8, an input method) behind it in the same field.
+    void enterMixed(bool sub, const std::string &ascii, const std::string &text) {
+        then([this, sub, ascii, text] {
+            click(win(), sub ? 170 : 140, sub ? 70 : 32);
+            type(win(), ascii);
+            hlPostPaths(win(), OSEV_TEXT_INPUT, {text});
             key(win(), KS_RETURN);
         });
     }
@@ -53,14 +62,26 @@
     // leaves the last byte free instead of half a character.
     session(1, [&] {
         enter(false, "ドラムキット", true);
-        then([this] {
-            click(win(), 170, 70);
-            type(win(), "A");
-            hlPostPaths(win(), OSEV_TEXT_INPUT, {"ドラムセットです"});
-            key(win(), KS_RETURN);
-        });
+        enterMixed(true, "A", "ドラムセットです");
     });
     ASSERT_EQ(kvbrt({"kit", ref, "name", "1", "ドラムキ", "--sub", "Aドラムセットで"}), 0);
+
+    // The other way round: the odd room in the name, the sub-name filled to its last byte.
+    session(3, [&] {
+        enterMixed(false, "A", "ドラムキ");
+        enter(true, "ドラムセットですよ", true);
+    });
+    ASSERT_EQ(kvbrt({"kit", ref, "name", "3", "Aドラム", "--sub", "ドラムセットです"}), 0);
+
+    // A field left alone keeps its text when OK writes the other one.
+    sKit *named = waveListKitPtr(list, 0);
+    session(0, [&] { enter(false, "HGFEDCBA", false); });
+    EXPECT_STREQ(waveKitNamePtr(named), "HGFEDCBA");
+    EXPECT_STREQ(waveKitSubNamePtr(named), "0123456789ABCDEF");
+    session(0, [&] { enter(true, "FEDCBA9876543210", false); });
+    EXPECT_STREQ(waveKitNamePtr(named), "HGFEDCBA");
+    EXPECT_STREQ(waveKitSubNamePtr(named), "FEDCBA9876543210");
+    ASSERT_EQ(kvbrt({"kit", ref, "name", "0", "HGFEDCBA", "--sub", "FEDCBA9876543210"}), 0);
 
     // OK without typing writes the kit's own names back, with a file.
     std::string name = waveKitNamePtr(waveListKitPtr(list, 5)), sub = waveKitSubNamePtr(waveListKitPtr(list, 5));
